The correspondence between keyboard modifiers, their labels, their event flags and their stored names is written out several times in the key label code: in the hot key label, in the window shortcut label, in the names used by the chooser, and in the reading of the stored screen hot key. Nothing keeps these in agreement, so a later change to one could make the settings name a different key from the one the program listens for. State the correspondence in a single place that all of them use. Labels, stored names, their order and the resulting hot keys must stay exactly as they are.

The modifier knowledge in this code is spread over four places. `kModifierNames` pairs stored names with labels, `screenTranslateHotKeyCombo` pairs stored names with event flags through string comparisons, and `hotKeyLabel` and `windowShortcutLabel` each pair event flags with labels through four `if` statements. The four places agree today, so no label is wrong. The weakness is that the agreement is kept by hand.

The dangerous pair is the chooser and the hot key. The settings view fills its list from `hotKeyModifierNames` and `hotKeyModifierLabel`, while the key that is actually bound comes from the comparisons in `screenTranslateHotKeyCombo`. If someone adds a row to `kModifierNames` and forgets the comparison, the chooser offers the new modifier, the defaults store it, and the combination silently keeps the command flag. The user then reads one key and has to press another.

The two label functions look as if they need separate code, because they give the command and control flags opposite words. On closer reading they differ in less than that. Both produce the words in the order Ctrl, Alt, Shift, Super. Only the flag that each word is tested against changes: Ctrl is the control flag in `hotKeyLabel` and the command flag in `windowShortcutLabel`, and Super is the reverse. Alt and Shift use the same flag in both functions.

That suggests a table whose rows are physical modifier keys, not flags. Each row of `kModifierKeys` holds a label, a stored name, the flag the key stands for in a desktop-wide hot key, and the flag it stands for inside a window. Read from top to bottom, one row order then serves both labels. The Control and Meta swap, which is now explained in a comment inside `windowShortcutLabel`, becomes a visible difference between two columns.

I consider having `windowShortcutLabel` swap the two flags and then call `hotKeyLabel`. That removes one set of `if` statements, but it hides the mapping in bit manipulation and needs a `KeyCombo` only to take it apart again. It also leaves the stored names and the comparisons in `screenTranslateHotKeyCombo` as separate statements of the same facts. Adding only a flag to the existing three rows has a similar limit, because Shift appears in labels and would still need a place of its own.

So Shift gets a row, and this is the one delicate point of the design. The stored defaults have no name for it, and the chooser must not start to offer it. Its `stored` member is therefore null, and every loop that deals with stored names has to skip such a row. `hotKeyModifierNames` then still returns "control", "option" and "command" in that order, because removing Shift from the label order leaves exactly that sequence.

The null check matters for more than the list of names. A `QLatin1String` built from a null pointer is an empty string, so comparing an empty text with the Shift row would count as a match. `hotKeyModifierLabel` would then answer "Shift" for an empty stored name, where today it returns the empty text unchanged. I put the check before the comparison in `modifierStoredAs`, so the lookup never reaches that comparison.

The reverse lookup has the same trap from the other side. `hotKeyModifierName` returns "Shift" unchanged today, because no row has that label. Once a row does have it, a match must not lead to `QString::fromLatin1` with a null pointer, which would give an empty name. Testing `modifier.stored` in the same condition as the label keeps the fallthrough to `return label`, so the text comes back as it does now.

The labels themselves come from one helper, `shortcutLabel`, which takes the flags, the column to compare them with, and an optional key. A pointer to member is a good way to pass the column: the two callers name `hotKeyFlag` or `windowFlag` directly, which reads better than a boolean argument. The helper takes over the work of `joined`, so a missing key still leaves the modifiers alone, and missing modifiers still give a bare key without a leading plus.

As an example, take a hot key with the bits `0x1000 | 0x800` and the T key. Its event flags are control and option, so the present `if` statements collect "Ctrl" and "Alt", and the result is "Ctrl+Alt+T". With the table, the Ctrl row matches through its `hotKeyFlag`, the Alt row matches too, and the Shift and Super rows do not, so the text is the same. If the same two flags go to `windowShortcutLabel`, both forms give "Alt+Super+T", because there the control flag belongs to Super.

For the stored setting, take "option" under `screen_key_one`. Today the second comparison assigns `ui::ModifierFlag::option`; with the table, `modifierStoredAs` finds the Alt row and its `hotKeyFlag` is that same value. A stored "command" has no branch today and keeps the initial flag, whereas it will now find the Super row and assign the command flag again. A stored "shift" finds no row, so the initial command flag stays, as it does at present.

The comments need to move with the code. The file's opening comment describes `joined()` and a table that holds only names and labels, and both descriptions become false. The comment about row order has to say that the order now governs the words in labels as well as the list of names, since reordering rows for the chooser would also reorder every label. The warning that the two label functions cannot stand in for each other remains true and stays where it is.

The existing tests already pin the list of names, the round trip between names and labels, "Super+J", "Ctrl+K", and "shift" coming back unchanged. The risks that the Shift row brings deserve cases of their own: `hotKeyModifierName` with "Shift" and `hotKeyModifierLabel` with an empty text should both return their argument. A window label with all four flags should read Ctrl, Alt, Shift, Super before the key, and each name from `hotKeyModifierNames`, once stored, should give a combination whose label starts with the word the chooser shows.

@@ -1,9 +1,9 @@
 /*
  * Settles which key combinations the two hot keys use, one fixed and one read from the stored
- * defaults, and spells combinations in the words of a Linux keyboard. Both label functions collect
- * modifier words in a fixed order and let joined() add the key, but they map the command and
- * control flags to opposite words. One table of stored names and labels serves the lookups in both
- * directions.
+ * defaults, and spells combinations in the words of a Linux keyboard. One table holds, for each
+ * modifier key, its label, its stored name and the flags it stands for. The two label functions
+ * read different flag columns of it, because they map the command and control flags to opposite
+ * words.
  */
 #include "shell/key_labels.h"
 
@@ -18,17 +18,24 @@
 // that takes two raw numbers.
 constexpr std::uint32_t kCommandCarbon = 256;
 
-struct ModifierName {
-    const char* stored;
+// One modifier key of the keyboard. A key can stand for different event flags in a desktop-wide hot
+// key and in a shortcut inside a window, so each use has its own flag column.
+struct ModifierKey {
     const char* label;
+    const char* stored;  // null when the stored defaults have no name for the key
+    std::uint64_t hotKeyFlag;
+    std::uint64_t windowFlag;
 };
 
-// The row order is the order of hotKeyModifierNames(). Names and labels must each stay unique,
-// because the lookups return the first match in either column.
-constexpr ModifierName kModifierNames[] = {
-    {"control", "Ctrl"},
-    {"option", "Alt"},
-    {"command", "Super"},
+// The row order is the order of the words in a label and, leaving out rows without a stored name,
+// of hotKeyModifierNames(). Names and labels must each stay unique, because the lookups return the
+// first match. Qt's Control arrives as the command flag and Meta as control, hence the swap between
+// the two flag columns.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl", "control", ui::ModifierFlag::control, ui::ModifierFlag::command},
+    {"Alt", "option", ui::ModifierFlag::option, ui::ModifierFlag::option},
+    {"Shift", nullptr, ui::ModifierFlag::shift, ui::ModifierFlag::shift},
+    {"Super", "command", ui::ModifierFlag::command, ui::ModifierFlag::control},
 };
 
 // A key's name on its key cap: letters and digits as they are, named keys
@@ -59,10 +66,21 @@
     }
 }
 
-// Works on a copy of the list. Without a key the result is the modifiers alone ("Ctrl+Alt");
-// without modifiers it is the bare key, with no leading plus.
-QString joined(const QStringList& modifiers, std::optional<Key> key) {
-    QStringList parts = modifiers;
+// The row with this stored name, compared exactly, case included; null when there is none. A row
+// without a stored name is skipped, or an empty text would match it.
+const ModifierKey* modifierStoredAs(const QString& name) {
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.stored && name == QLatin1String(modifier.stored)) return &modifier;
+    return nullptr;
+}
+
+// The labels of the flags that are set, read from the given flag column, then the key. Without a
+// key the result is the modifiers alone ("Ctrl+Alt"); without modifiers it is the bare key, with no
+// leading plus.
+QString shortcutLabel(std::uint64_t flags, std::uint64_t ModifierKey::*column, std::optional<Key> key) {
+    QStringList parts;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (flags & modifier.*column) parts << QString::fromLatin1(modifier.label);
     if (key) parts << keyCapText(*key);
     return parts.join(QLatin1Char('+'));
 }
@@ -78,12 +96,8 @@
     std::uint64_t modifiers = ui::ModifierFlag::command;
     Defaults& defaults = Defaults::shared();
     if (const auto one = defaults.string(QStringLiteral("screen_key_one"))) {
-        // A stored "command" needs no branch: like an unknown name, it leaves the initial value in
-        // place.
-        if (*one == QStringLiteral("control"))
-            modifiers = ui::ModifierFlag::control;
-        else if (*one == QStringLiteral("option"))
-            modifiers = ui::ModifierFlag::option;
+        // An unknown name leaves the initial command flag in place.
+        if (const ModifierKey* modifier = modifierStoredAs(*one)) modifiers = modifier->hotKeyFlag;
     }
     // A stored name replaces T even when it names no key: "esc" empties the optional, and the
     // function returns none instead of falling back to T.
@@ -95,43 +109,33 @@
 // Converts the stored bits back to event flags first: 0x1000 | 0x800 with the T key reads
 // "Ctrl+Alt+T".
 QString hotKeyLabel(const KeyCombo& combo) {
-    const std::uint64_t flags = combo.modifiers();
-    QStringList modifiers;
-    if (flags & ui::ModifierFlag::control) modifiers << QStringLiteral("Ctrl");
-    if (flags & ui::ModifierFlag::option) modifiers << QStringLiteral("Alt");
-    if (flags & ui::ModifierFlag::shift) modifiers << QStringLiteral("Shift");
-    if (flags & ui::ModifierFlag::command) modifiers << QStringLiteral("Super");
-    return joined(modifiers, combo.key());
+    return shortcutLabel(combo.modifiers(), &ModifierKey::hotKeyFlag, combo.key());
 }
 
 QString windowShortcutLabel(Key key, std::uint64_t modifierFlags) {
-    // Qt's Control arrives as the command flag and Meta as control.
-    QStringList modifiers;
     // The same command flag that hotKeyLabel calls "Super" is "Ctrl" here, so the two functions
     // cannot stand in for each other.
-    if (modifierFlags & ui::ModifierFlag::command) modifiers << QStringLiteral("Ctrl");
-    if (modifierFlags & ui::ModifierFlag::option) modifiers << QStringLiteral("Alt");
-    if (modifierFlags & ui::ModifierFlag::shift) modifiers << QStringLiteral("Shift");
-    if (modifierFlags & ui::ModifierFlag::control) modifiers << QStringLiteral("Super");
-    return joined(modifiers, key);
+    return shortcutLabel(modifierFlags, &ModifierKey::windowFlag, key);
 }
 
 QStringList hotKeyModifierNames() {
     QStringList names;
-    for (const ModifierName& name : kModifierNames) names << QString::fromLatin1(name.stored);
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.stored) names << QString::fromLatin1(modifier.stored);
     return names;
 }
 
 // Compares exactly, case included. A name outside the table, such as "shift", comes back
 // unchanged.
 QString hotKeyModifierLabel(const QString& storedName) {
-    for (const ModifierName& name : kModifierNames)
-        if (storedName == QLatin1String(name.stored)) return QString::fromLatin1(name.label);
-    return storedName;
+    const ModifierKey* modifier = modifierStoredAs(storedName);
+    return modifier ? QString::fromLatin1(modifier->label) : storedName;
 }
 
+// "Shift" has a row but no stored name, so it comes back unchanged like an unknown label.
 QString hotKeyModifierName(const QString& label) {
-    for (const ModifierName& name : kModifierNames)
-        if (label == QLatin1String(name.label)) return QString::fromLatin1(name.stored);
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.stored && label == QLatin1String(modifier.label))
+            return QString::fromLatin1(modifier.stored);
     return label;
 }
